The tool test for outputs that cannot be written builds its own shell command lines, and paths go into them bare. When the temporary folder or the build folder has a space or an apostrophe in its name, the shell splits or misreads the command, and the test fails although the tools are right. A redirection that the shell cannot open also leaves the previous case's error text to be checked as if it were new. The test should give the same verdict whatever those folders are called, judge each run by its own error text, and cover both situations itself.

AnOutputThatCannotBeWrittenFailsTheRun needs a real shell, because several of its cases send standard output to /dev/full with a redirection inside the args. It therefore concatenates Tool(c.tool).string(), the args and " 2>" + Path("err"), and gives the result to std::system. None of these paths is quoted, so the command is only right while every folder name happens to be free of characters that the shell treats specially.

Take a test folder /tmp/my tests. The first case becomes a command ending in /tmp/my tests/m.zlk >/dev/full 2>/tmp/my tests/err. The shell hands zelkinfo the words /tmp/my, tests/m.zlk and tests/err, and it sends stderr to a file /tmp/my outside the test folder. ReadFile(Path("err")) then looks at a file that this command never wrote. A tool path with a space fares no better: for /home/dev/my build/zelkinfo the shell tries to run /home/dev/my and reports 127. The zelksynth call that prepares a.y4m has the same unquoted path in its args, so the test probably stops there already.

The second weakness is the order of the redirections. The shell handles them from left to right, and 2> stands last. If it cannot open the target of an earlier >, it gives up before it touches err, and the file keeps what the previous case wrote. The case zelkdec --md5 >/dev/full runs right after zelkdec --y4m /dev/full, whose message is the expected "No space left on device". Should the shell fail to open the redirection there and exit with 1, as some shells do, both expectations would hold although zelkdec never ran. This is rare with a working /dev/full, but the check should not depend on that.

I want one place that builds such a command, so I add RunInShell to the ToolConventions fixture, where Tool and Path are within reach. It quotes the tool and the err path, puts 2> directly after the tool, and returns a ToolRun with the exit code and the error text. With /tmp/my tests the command now starts with the quoted tool path, then 2>'/tmp/my tests/err', then the args. The err file is opened before anything in the args can fail, so it holds only the text of the current run.

The quoting itself is a small function, Quoted, that wraps a text in single quotes and writes an apostrophe as '\''. Double quotes would be shorter, but inside them the shell still interprets dollar signs, backquotes and backslashes, so they would only move the problem to other names. RunInShell cannot quote the args as a whole, because they carry several words and redirections. The test therefore quotes the movie and clip paths before it puts them into the args.

I considered using Exec for these cases, but it sends stdout to a file of its own, which conflicts with a case that has to choose where stdout goes. I do move the preparing zelksynth call from Exec to RunInShell. How Exec treats quotes inside its args would have to be checked in the fixture, whereas RunInShell plainly gives them to a shell. That call sends stdout to /dev/null, so that whatever zelksynth prints stays out of the test output, and a failure now shows the tool's error text.

The exit code needs a little care as well. WEXITSTATUS only means something when the process exited by itself, and a shell may replace itself with the tool, in which case a signal reaches std::system directly. Today such a run would typically be reported as exit code 0, which is misleading. RunInShell checks WIFEXITED first and returns -1 otherwise. The expectation of 1 fails in both situations, so nothing becomes more lenient, but the number in the report is no longer wrong.

To keep the quoting tested on machines whose folders have plain names, I call the two inputs it's a movie.zlk and it's a clip.y4m. They contain both a space and an apostrophe, so a path that goes in bare breaks the test everywhere. The eight cases keep their tools, options and order, and each still expects exit code 1, the same message and /dev/full still being a character device. WEXITSTATUS and /dev/full are POSIX matters, so both helpers sit behind the same _WIN32 condition, which also avoids an unused function on Windows.

A second test pins the order of the redirections. It first lets zelksynth fail on /dev/full and asserts that the message is there, then redirects to a file in a folder that does not exist. That run must have a nonzero exit code, and its error text must not contain "No space left on device". I do not expect an exact code or an empty text, because shells differ in the status they return, and the shell's own complaint may itself land in err. With 2> at the end, the old message would still be in the file and this test would fail.

@@ -20,9 +20,35 @@
 
 constexpr const char* kTools[] = {"zelkinfo", "zelkdec", "zelkenc", "zelksynth"};
 
+#ifndef _WIN32
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+#endif
+
 class ToolConventions : public ToolFixture {
  protected:
   ToolConventions() : ToolFixture({"zelkinfo", "zelkdec", "zelkenc", "zelksynth"}) {}
+
+#ifndef _WIN32
+  // Runs the tool with args that may redirect standard output, which is not collected. stderr is
+  // redirected before the args, so that err never holds the text of an earlier run. The exit
+  // code is -1 when the command did not exit by itself.
+  ToolRun RunInShell(const std::string& tool, const std::string& args) const {
+    const std::string command =
+        Quoted(Tool(tool).string()) + " 2>" + Quoted(Path("err")) + " " + args;
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ReadFile(Path("err"))};
+  }
+#endif
 };
 
 TEST_F(ToolConventions, HelpVersionAndWrongArguments) {
@@ -55,8 +81,12 @@
 // POSIX only: /dev/full and the shell's redirections.
 #ifndef _WIN32
 TEST_F(ToolConventions, AnOutputThatCannotBeWrittenFailsTheRun) {
-  const std::string movie = Write("m.zlk", MakePictureMovie(PictureMovieRecipe{}));
-  ASSERT_EQ(Exec("zelksynth", "--size 16x16 --frames 2 " + Path("a.y4m")).exitCode, 0);
+  // Names that the shell would take apart if they were not quoted.
+  const std::string movie =
+      Quoted(Write("it's a movie.zlk", MakePictureMovie(PictureMovieRecipe{})));
+  const std::string clip = Quoted(Path("it's a clip.y4m"));
+  const ToolRun made = RunInShell("zelksynth", "--size 16x16 --frames 2 " + clip + " >/dev/null");
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   struct Case {
     const char* tool;
     std::string args;  // standard output goes where the args say
@@ -65,20 +95,30 @@
       {"zelkinfo", "--json " + movie + " >/dev/full"},
       {"zelkdec", movie + " --y4m /dev/full"},
       {"zelkdec", movie + " --md5 >/dev/full"},
-      {"zelkenc", "-q -o /dev/full " + Path("a.y4m")},
-      {"zelkenc", "-q -o - " + Path("a.y4m") + " >/dev/full"},
+      {"zelkenc", "-q -o /dev/full " + clip},
+      {"zelkenc", "-q -o - " + clip + " >/dev/full"},
       {"zelksynth", "--size 16x16 --frames 2 /dev/full"},
       {"zelksynth", "--size 16x16 --frames 2 - >/dev/full"},
   };
   for (const Case& c : cases) {
-    const std::string command = Tool(c.tool).string() + " " + c.args + " 2>" + Path("err");
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.tool << " " << c.args;
-    EXPECT_NE(ReadFile(Path("err")).find("No space left on device"), std::string::npos)
-        << c.tool << " " << c.args << ": " << ReadFile(Path("err"));
+    const ToolRun run = RunInShell(c.tool, c.args);
+    EXPECT_EQ(run.exitCode, 1) << c.tool << " " << c.args;
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos)
+        << c.tool << " " << c.args << ": " << run.err;
     // A failed output is removed only when it is a regular file.
     ASSERT_TRUE(fs::is_character_file("/dev/full")) << c.tool << " " << c.args;
   }
+}
+
+// When the shell cannot open the output, the tool does not run: the message of the run before
+// must not pass for its own.
+TEST_F(ToolConventions, AFailedRedirectionLeavesNoEarlierMessage) {
+  const std::string args = "--size 16x16 --frames 2 - >";
+  const ToolRun full = RunInShell("zelksynth", args + "/dev/full");
+  ASSERT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+  const ToolRun unopened = RunInShell("zelksynth", args + Quoted(Path("missing/out")));
+  EXPECT_NE(unopened.exitCode, 0);
+  EXPECT_EQ(unopened.err.find("No space left on device"), std::string::npos) << unopened.err;
 }
 #endif  // _WIN32
 
